The recording target in the deployment job tests can run a hook while a message is being posted, but the hook is not told which message that is. The cancel tests therefore all ask for the stop at the very first message, and no test looks at the job at a chosen later moment. Let a test act on a particular message. Then cover a cancel at the third of 200 pages, the project's preview mode while pages are reported, and the upload list and the error as they stand when the closing message arrives.

CRecordingTarget::Post turns the incoming message into text with Describe, appends it to messages and then, if onMessage is set, calls it with no argument. The hook therefore learns that something has been posted, but not what. As the comment at the declaration says, tests set it to RequestCancel so that the job stops at its very first message, and that is about all a hook without an argument does comfortably.

That leaves a gap in what the tests can express. A deployment posts different kinds of messages: 1025 for each page, 1027 while an upload list is being made, and 1026 when the thread is about to end. The contract of CDeployJob ties promises to those moments. The results may be read after DEPLOY_GENERATED, not only after WaitFinished, and the project's preview mode is off while the thread runs. A test that inspects the job only after WaitFinished cannot tell whether the results were ready when the closing message went out.

The obvious workaround does not work. A hook cannot ask the target for its list, because it runs while Post holds the mutex, and GetMessages locks that same mutex. The mutex is not recursive, so the hook would block on its own thread. The information therefore has to be handed to the hook by Post itself, which has it at that point anyway.

So I change the type of onMessage to a std::function taking a const QString&, and Post passes the text it has just appended. To do that, Post keeps the result of std::visit in a local constant, appends it and hands it on. The order stays as it is: first the append, then the hook, then the wake-up of a waiting test thread. The rule that the hook must not call back into the target also stands, and now there is less temptation to break it.

I consider passing the DeployMessage variant instead. It would be more precise by type, but each hook would need std::get_if, and the values in the tests would be written in two ways. The assertions already speak in texts such as "1026", so the hook comparing the same text reads consistently with them.

A counter kept inside a test's lambda is the other candidate, and it needs no change to the target. It can stop a run at the third call, but it identifies a message only by position. To find the closing message, a test would have to know in advance how many messages come before it, which differs between a folder run and an upload run. The text says directly which moment is meant.

A lambda without parameters cannot be stored in the new function type, so the three existing hooks that call RequestCancel take an unnamed const QString&. They still ask for the cancel at every message, the first included, so what they check does not move. Resetting the hook to nullptr compiles as before.

The first new case cancels further into a run. With 200 pictures, the first page is reported as "1025 1/200". Under the present lines, a hook that calls RequestCancel fires right there, and it has no argument by which to let that message pass. Under the new lines, the hook receives "1025 1/200" and "1025 2/200", does nothing, and asks for the stop when it receives "1025 3/200".

What that case should pin down needs some care, because the job stops at its next test of the flag and not at once. One more page may well be reported after the third. I therefore compare just the first three messages and the last one, and require fewer than 200 pages instead of exactly three. The pages p.html and p2.html have to be in the site folder, since they belong to the first and the third picture and a progress message says that its page has been generated. A cancel must not count as an error either.

The second case reads the preview mode at each progress message. With three pictures I expect three reports, and the project must be out of preview mode at each of them. Counting the reports with preview off and comparing that count with 3 covers both a missing report and a wrong mode. I leave the mode at the closing message alone, because the contract probably allows either value while the thread is just ending.

The third case generates for an upload with one picture and copies the names from the upload map when the hook receives "1026". The map's own order decides the order of the names, so I expect "style.css base.css p.html 02015.png". If the job posted its closing message before it had filled the map, the copied string would come out shorter or empty, whereas a look after WaitFinished would find nothing wrong.

The fourth case is the counterpart for a failure. A file named bad.jpg that holds plain text cannot be read as a picture, so the run ends with an error. The hook copies the error's description at "1026", and the test expects it to start with the general sentence "Unexpected error occured.", spelled as the program spells it. A receiver that shows the error as soon as the closing message arrives depends on exactly this.

Threads deserve a thought, since the hooks now write to local variables of the test. They run on the job's side, and the test reads those variables after WaitFinished has returned, by which time the thread has ended. The job's getters are called inside the hook by the side that fills them, and the test thread does nothing but wait meanwhile. So no further lock is needed, and the hooks never touch the target itself.

Finally, the comment at the declaration has to change, because it describes the cancel at the first message as the only use. It should say what the hook receives and that a hook may pick its message by that text. Nothing outside the tests is affected: the target's Post keeps its signature, and the texts it records are the same as today.

@@ -28,9 +28,10 @@
     void Post(DeployMessage message) override
     {
         const std::lock_guard lock(mutex);
-        messages += std::visit([](const auto& body) { return Describe(body); }, message);
+        const QString text = std::visit([](const auto& body) { return Describe(body); }, message);
+        messages += text;
         if (onMessage) {
-            onMessage();
+            onMessage(text);
         }
         // Waking after the append lets WaitForFirst's predicate see the new message.
         arrived.notify_all();
@@ -50,8 +51,10 @@
         arrived.wait(lock, [this] { return !messages.isEmpty(); });
     }
 
-    // Tests set this to RequestCancel so that the job is asked to stop at its very first message.
-    std::function<void()> onMessage;
+    // Gets the text of the message that is being posted, as GetMessages lists it. A hook that ignores
+    // the text and calls RequestCancel asks the job to stop at its very first message; one that
+    // compares it can act at a later page or at the closing message.
+    std::function<void(const QString& message)> onMessage;
 
 private:
     // A progress message reads as its Number followed by done/total, so the third of three pages
@@ -187,7 +190,7 @@
     // The hook asks for cancellation from inside Post. Cancel is then called on the test thread,
     // and the result is read right after it with no WaitFinished. With 200 pictures fewer than 200
     // pages are made, and no error is set.
-    target->onMessage = [&] {
+    target->onMessage = [&](const QString&) {
         job.RequestCancel();
     };
     job.StartGeneration(target);
@@ -199,6 +202,81 @@
     EXPECT_EQ(target->GetMessages().back(), QStringLiteral("1026"));
 }
 
+TEST_F(DeployJob, ACancelAtALaterPageKeepsThePagesBeforeIt)
+{
+    AddPictures(200);
+    CDeployJob job(fixture.GetProject());
+    job.settings.folder = Site();
+    target->onMessage = [&](const QString& message) {
+        if (message == QStringLiteral("1025 3/200")) {
+            job.RequestCancel();
+        }
+    };
+    job.StartGeneration(target);
+    job.WaitFinished();
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_FALSE(job.GetError().has_value());
+    // The job stops at its next test of the flag, so the exact number of pages is left open.
+    EXPECT_LT(job.GetResult().pages, 200);
+    const QStringList firstThree = target->GetMessages().mid(0, 3);
+    EXPECT_EQ(firstThree.join(QStringLiteral(", ")),
+              QStringLiteral("1025 1/200, 1025 2/200, 1025 3/200"));
+    EXPECT_EQ(target->GetMessages().back(), QStringLiteral("1026"));
+    EXPECT_TRUE(FileExists(Site(QStringLiteral("p.html"))));
+    EXPECT_TRUE(FileExists(Site(QStringLiteral("p2.html"))));
+}
+
+TEST_F(DeployJob, ThePreviewModeIsOffWhilePagesAreReported)
+{
+    AddPictures(3);
+    CDeployJob job(fixture.GetProject());
+    job.settings.folder = Site();
+    int reportsWithoutPreview = 0;
+    target->onMessage = [&](const QString& message) {
+        if (message.startsWith(QStringLiteral("1025 ")) && !fixture.GetProject().IsPreviewMode()) {
+            ++reportsWithoutPreview;
+        }
+    };
+    job.StartGeneration(target);
+    job.WaitFinished();
+    EXPECT_EQ(reportsWithoutPreview, 3);
+}
+
+TEST_F(DeployJob, TheUploadListIsCompleteAtTheClosingMessage)
+{
+    AddPictures(1);
+    CDeployJob job(fixture.GetProject());
+    job.temporaryFolder = Site();
+    // Copied inside the hook: after WaitFinished a list that was filled too late would look right.
+    QStringList listed;
+    target->onMessage = [&](const QString& message) {
+        if (message == QStringLiteral("1026")) {
+            for (const auto& [path, item] : job.GetUploadMap()) {
+                listed += item.name;
+            }
+        }
+    };
+    job.StartGeneration(target);
+    job.WaitFinished();
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), QStringLiteral("style.css base.css p.html 02015.png"));
+}
+
+TEST_F(DeployJob, TheErrorIsSetAtTheClosingMessage)
+{
+    fixture.GetRoot().AddPicture(fixture.scratch.Write(QStringLiteral("photos/bad.jpg"), "text"));
+    CDeployJob job(fixture.GetProject());
+    job.settings.folder = Site();
+    QString description;
+    target->onMessage = [&](const QString& message) {
+        if (message == QStringLiteral("1026") && job.GetError().has_value()) {
+            description = job.GetError()->description;
+        }
+    };
+    job.StartGeneration(target);
+    job.WaitFinished();
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Unexpected error occured."))) << qPrintable(description);
+}
+
 // What it has not come to is no leftover.
 TEST_F(DeployJob, ACancelledRunRemovesNothing)
 {
@@ -212,7 +290,7 @@
     job.WaitFinished();
     const QStringList before = fixture.scratch.ListFiles();
     EXPECT_GE(before.filter(QStringLiteral("site/")).size(), 400);
-    target->onMessage = [&] {
+    target->onMessage = [&](const QString&) {
         job.RequestCancel();
     };
     job.StartGeneration(target);
@@ -233,7 +311,7 @@
         return fixture.scratch.ListFiles().filter(QStringLiteral("site/pictures/")).size();
     };
     // The first run is cancelled at its first message, yet it leaves some pictures on disk.
-    target->onMessage = [&] {
+    target->onMessage = [&](const QString&) {
         job.RequestCancel();
     };
     job.StartGeneration(target);
